When a shipped definition or language file is broken, these tests report it poorly. A type that fails to load is still checked as an empty module, so the real cause drowns in follow-on failures. One unreadable definition or language file also hides the state of the ones after it. A missing text is reported by language and key alone, which says nothing useful when the key is empty. Failures should name the file that did not load and, for missing texts and bad choice lists, where the key stands in the definition. What the tests accept must not change.

LoadShipped returns a CQelmModuleData by value, so it can only use EXPECT_EQ on the result of LoadDefinition, and its own comment admits that the caller goes on with a default module. LoadDefinition leaves the module unchanged when it returns 0, so every later check in the calling test runs against an object that never held any data. The only hint about the cause is the bare type number streamed into that one failure.

The test for type 101 shows the effect. If 101.module cannot be read, the present lines report the load failure with the text "101" and then compare GroupKinds of an empty module with the five expected kinds. They go on to compare m_wChannelCount1, which is 1 by default, with 4, and m_wChannelCount2, also 1, with 2. With the trajectory count, which is 0 instead of 1, that makes four further failures that look like wrong content in the definition, although nothing was read at all. With the new lines the test stops at the load, and the message contains the full path that was tried.

To stop there, the caller needs to know whether the load worked. I let LoadShipped fill a module passed by reference and return a testing::AssertionResult. A plain bool would also let the caller stop, but then each caller would have to build its own message. A void helper containing an ASSERT would need ASSERT_NO_FATAL_FAILURE around it, and that does not suit the language test, which must not return in the middle of a round. AssertionResult carries the path with it and works with both ASSERT_TRUE and EXPECT_TRUE.

The tests for types 101, 102 and 103 use ASSERT_TRUE, since none of their checks mean anything without the module. The language test is different, because it has swapped the table under test into g_language by the time it loads a module, and a return at that point would leave that table installed for later tests. There I use EXPECT_TRUE followed by continue. The broken type is skipped, the other types are still checked, and the round reaches the line that puts the previous texts back.

The test that walks over every definition file has the opposite problem. Its ASSERT_EQ on LoadDefinition leaves the test at the first bad file, so when two files are broken, the second one only shows up after the first is repaired. Recording the failure with EXPECT_EQ and continuing with the next file reports both in one run. The test still fails whenever it failed before, because a failed EXPECT fails the test just as a failed ASSERT does.

Two other checks in that loop do not say which file they concern. The comparison of ReadDefinitionTitle with m_strName has no message, and gtest probably prints a QString as a sequence of characters rather than as readable text. The check that m_arrGroups is not empty has no message either. I add the file name to both, and for the title I also stream the two strings through toStdString, so that a difference can be read directly.

The language files get the same treatment as the definitions. Today an ASSERT_EQ on LoadStringData ends the test without naming the file, and if 1033 fails, 2052 is never looked at. I keep the path in a variable, stream it into an EXPECT_EQ, and continue with the next language when the load fails. This happens before g_language is copied or replaced, so skipping the round needs no clean-up. The comment above the copy speaks of the one ASSERT in the loop, which would become false, so it has to describe the early continue instead.

The check lambda is the weakest message in practice. It streams the language and the key, which is enough to find a key that is merely missing from the language file. If the definition itself has an empty key cell, however, the present message is "1033 " followed by nothing. Suppose the description key of a parameter at address 0x2020 in group 2 of 101.module is empty. The new message reads: 1033, 101.module, group 2, address 0x2020, description: no text for key "". That points to the row to repair.

I build this place from the type, m_nNumber and m_wAddress rather than from the name keys, because the keys are what is being checked and may be the part that is wrong. The address is written as four hex digits. Bit fields are identified by their position under the parent register, counted from 1. I do not rely on a bit field's own address, since I would still have to check whether the loader fills it.

The choice list check needs a little more. BuildComboList drops entries that it cannot parse, so a faulty text appears only as a count below 2, and the present message gives just the key, without even the language. If the text in 2052 yields a single entry, the present lines print the size 1 and the key. The new lines add 2052, the place in the definition and the text itself, so the bad separator or missing number can be seen without opening the language file.

No condition becomes weaker. The load must still return 1, each text must still be non-empty, and a choice list must still give at least two entries. What changes is how far a test runs after a failure and what it says. With intact files the same comparisons are made, so the tests should pass as they do today.

I do not add a test for the messages, since that would need deliberately broken files, and this suite is about the shipped ones. A simple check by hand is to rename one definition in the bin folder's Config and confirm that the type's own test gives a single failure with the path. In the language test the remaining types should still be checked, once per language.

@@ -17,13 +17,13 @@
 
 namespace {
 
-CQelmModuleData LoadShipped(int type) {
-    CQelmModuleData module;
-    // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value.
-    // After a failed load the caller goes on with a default module.
-    EXPECT_EQ(module.LoadDefinition(ladrion::test::ConfigFile(QStringLiteral("qelm/%1.module").arg(type))), 1)
-        << type;
-    return module;
+// The result names the file that did not load. The caller has to stop on a failure, as the module is then
+// still a default one and every check of it would only hide the cause.
+testing::AssertionResult LoadShipped(int type, CQelmModuleData& module) {
+    const QString path = ladrion::test::ConfigFile(QStringLiteral("qelm/%1.module").arg(type));
+    if (module.LoadDefinition(path) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path.toStdString();
 }
 
 std::set<int> GroupKinds(const CQelmModuleData& module) {
@@ -41,17 +41,24 @@
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
         CQelmModuleData module;
-        ASSERT_EQ(module.LoadDefinition(path), 1) << name.toStdString();
+        const int loaded = module.LoadDefinition(path);
+        EXPECT_EQ(loaded, 1) << path.toStdString();
+        // A bad file ends only its own round, so that the files after it are still checked.
+        if (loaded != 1)
+            continue;
         // The type is read from the file name and is 0 when that is no number, so this also checks
         // how the files are named.
         EXPECT_GT(module.m_nTypeId, 0) << name.toStdString();
-        EXPECT_EQ(ReadDefinitionTitle(path), module.m_strName);
-        EXPECT_FALSE(module.m_arrGroups.isEmpty());
+        const QString title = ReadDefinitionTitle(path);
+        EXPECT_EQ(title, module.m_strName) << name.toStdString() << ": title \"" << title.toStdString()
+                                           << "\", module name \"" << module.m_strName.toStdString() << '"';
+        EXPECT_FALSE(module.m_arrGroups.isEmpty()) << name.toStdString();
     }
 }
 
 TEST(ShippedDefinitionsTest, FirstTypeHasEveryGroupKindAndATrajectoryOfItsOwnRegisters) {
-    CQelmModuleData module = LoadShipped(101);
+    CQelmModuleData module;
+    ASSERT_TRUE(LoadShipped(101, module));
     EXPECT_EQ(GroupKinds(module), (std::set<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(module.m_wChannelCount1, 4);
     EXPECT_EQ(module.m_wChannelCount2, 2);
@@ -73,7 +80,8 @@
 }
 
 TEST(ShippedDefinitionsTest, SecondTypeHasBitFieldsChoicesAnd32BitFormats) {
-    CQelmModuleData module = LoadShipped(102);
+    CQelmModuleData module;
+    ASSERT_TRUE(LoadShipped(102, module));
     std::set<int> formats;
     int bitFields = 0;
     bool multiChannelBits = false;
@@ -107,7 +115,8 @@
 }
 
 TEST(ShippedDefinitionsTest, ThirdTypeHasEveryCommandKindAndAHiddenCommand) {
-    CQelmModuleData module = LoadShipped(103);
+    CQelmModuleData module;
+    ASSERT_TRUE(LoadShipped(103, module));
     std::set<int> commandKinds;
     bool hiddenCommand = false;
     for (const CFunGroup& g : module.m_arrGroups)
@@ -136,11 +145,14 @@
 TEST(ShippedDefinitionsTest, EveryKeyHasItsTextInBothLanguages) {
     for (const char* language : {"1033", "2052"}) {
         CCsvDataManager texts;
-        ASSERT_EQ(
-            texts.LoadStringData(ladrion::test::ConfigFile(QStringLiteral("lang/%1.lang").arg(language))), 1);
-        // Keeps the current texts so that they can be put back at the end of the round. The one
-        // ASSERT in this loop stands before the swap, so a language file that fails to load
-        // returns with g_language untouched.
+        const QString path = ladrion::test::ConfigFile(QStringLiteral("lang/%1.lang").arg(language));
+        const int loaded = texts.LoadStringData(path);
+        EXPECT_EQ(loaded, 1) << path.toStdString();
+        // The other language is still checked when this one cannot be read.
+        if (loaded != 1)
+            continue;
+        // Keeps the current texts so that they can be put back at the end of the round. A language
+        // file that fails to load has ended its round above, with g_language untouched.
         const CCsvDataManager previous = [] {
             CCsvDataManager copy;
             copy.SetStringRes(g_language);
@@ -150,33 +162,48 @@
         // test has to be installed there. The check lambda asks texts directly.
         g_language.SetStringRes(texts);
         for (const int type : {101, 102, 103}) {
-            CQelmModuleData module = LoadShipped(type);
-            const auto check = [&](const QString& key) {
-                EXPECT_FALSE(texts.GetString(key).isEmpty()) << language << " " << key.toStdString();
+            CQelmModuleData module;
+            const testing::AssertionResult moduleLoaded = LoadShipped(type, module);
+            EXPECT_TRUE(moduleLoaded);
+            // No ASSERT here, as a return would leave the language under test in g_language.
+            if (!moduleLoaded)
+                continue;
+            // The place tells where the key stands in the definition, as the key itself may be empty.
+            const auto check = [&](const QString& key, const QString& place) {
+                EXPECT_FALSE(texts.GetString(key).isEmpty())
+                    << language << ", " << place.toStdString() << ": no text for key \"" << key.toStdString()
+                    << '"';
             };
-            check(module.m_strName);
+            check(module.m_strName, QStringLiteral("%1.module, module name").arg(type));
             for (CFunGroup& g : module.m_arrGroups) {
-                check(g.m_strName);
+                const QString groupPlace = QStringLiteral("%1.module, group %2").arg(type).arg(g.m_nNumber);
+                check(g.m_strName, groupPlace);
                 // Takes a reference that is not const because BuildComboList fills m_arrCombo in
                 // the parameter. It is shared by registers and their bit fields, which carry the
                 // same kinds of keys.
-                const auto checkParameter = [&](CFunParameter& p) {
-                    check(p.m_strNameKey);
-                    check(p.m_strDescKey);
+                const auto checkParameter = [&](CFunParameter& p, const QString& place) {
+                    check(p.m_strNameKey, place + QStringLiteral(", name"));
+                    check(p.m_strDescKey, place + QStringLiteral(", description"));
                     // An empty combo key means the parameter has no choice list, so there is
                     // nothing to look up.
                     if (!p.m_strComboKey.isEmpty()) {
-                        check(p.m_strComboKey);
+                        check(p.m_strComboKey, place + QStringLiteral(", choice list"));
                         p.BuildComboList();
                         // Entries that cannot be parsed are left out of the list, so a badly
                         // written text shows up here as too few items.
-                        EXPECT_GE(p.m_arrCombo.size(), 2) << p.m_strComboKey.toStdString();
+                        EXPECT_GE(p.m_arrCombo.size(), 2)
+                            << language << ", " << place.toStdString() << ": " << p.m_strComboKey.toStdString()
+                            << " has the text \"" << texts.GetString(p.m_strComboKey).toStdString() << '"';
                     }
                 };
                 for (CFunParameter& p : g.m_arrParams) {
-                    checkParameter(p);
-                    for (CFunParameter& bit : p.m_arrBits)
-                        checkParameter(bit);
+                    const QString place =
+                        groupPlace +
+                        QStringLiteral(", address 0x%1").arg(uint(p.m_wAddress), 4, 16, QLatin1Char('0'));
+                    checkParameter(p, place);
+                    // A bit field goes by its position under its register, counted from 1.
+                    for (qsizetype i = 0; i < p.m_arrBits.size(); ++i)
+                        checkParameter(p.m_arrBits[i], place + QStringLiteral(", bit field %1").arg(i + 1));
                 }
             }
         }
